The poster frame tests pass in situations they ought to catch. The movie they make is red from start to end, so a poster taken from any later frame looks correct. The test whose name says the frame is made off the main thread only checks where the result is delivered. A thumbnailer that hangs and the replaceable program-wide frame source are not covered either. Please make the tests pin these four behaviours, so that a regression which shows the wrong frame, blocks the interface or ignores a replaced source fails here. Keep the existing checks.

The weakness starts with the movie the tests use. `MakeRedMovie` gives ffmpeg the graph `color=c=red:s=64x48:d=1:r=5`, which is one second at five frames per second, so five identical red frames. The colour check then asks whether a pixel has red above 200 and green and blue below 40. Every one of the five frames satisfies that, so the check shows that some frame was decoded but cannot say which one.

That matters because the interface of the frame source promises the movie's first frame, not just any frame. If the source started seeking into the movie, or picked a representative frame, users would see different thumbnails and these tests would still pass. I want a movie in which the first frame differs from all the others.

The second gap is in `TheFrameIsMadeOffTheMainThreadAndReachesOnlyALiveReceiver`. It ends with `EXPECT_EQ(deliveries, 1)`, `EXPECT_TRUE(onMainThread)` and a colour check. The flag describes the thread of the delivery, which is supposed to be the main thread. Nothing looks at the thread on which the frame is made, although the name of the test claims it. An implementation that ran ffmpeg on the main thread and then called back would set the same flag and pass, while freezing the interface for as long as the decoding takes.

The other two gaps concern the interface around the source. `FfmpegFrameSource` takes a timeout in milliseconds as its second argument, and `MovToImag` falls back to `CurrentMovieFrameSource()` when it is constructed without a source. The check next to the new tests uses a program that does not exist, which fails at once and so says nothing about one that starts and never finishes. I treat all four as one job, because each is a promise about where a poster comes from and how long it may take.

For the movie, I split the function that runs ffmpeg from the choice of picture. `MakeMovie` takes the path and the lavfi graph, and `MakeRedMovie` becomes a short wrapper that passes the same red graph as before. Existing calls to `MakeRedMovie` keep their meaning and their input, so the tests that only need a plain movie do not change.

`MakeTurningMovie` builds on the same function with two colours. It starts from the first colour and draws a filled box of the second one over the whole picture, enabled by `gte(n,1)`. The frame counter `n` starts at 0, so frame 0 keeps the first colour and frames 1 to 4 get the second. Joining two colour clips with a concat filter is the obvious alternative, but a first clip of a single frame makes the timestamps at the join delicate, and a longer first clip would only prove that the poster comes from somewhere near the start.

With red first and blue after, a source that returns frame 0 gives a pixel near (255, 0, 0), and `IsRed` accepts it. A source that returns frame 2 gives a pixel near (0, 0, 255), and `IsRed` rejects it because the red value is far below 200. With the present all-red movie, frame 2 is also near (255, 0, 0), so the same fault goes unnoticed.

I also make the opposite movie, blue first and red after, and check it with a new `IsBlue` that uses the same limits of 200 and 40. This shows that the answer follows the movie. If the source ever returned no image, `pixelColor` on a null `QImage` yields an invalid colour whose components are 0, so both colour checks fail without a separate null check.

For the thread, the test needs to observe the call to `PosterFrame` itself. I add `CountingSource`, which implements `IMovieFrameSource`, passes each request on to another source and counts the requests, with a second count for those that arrive on the main thread. I prefer this wrapper to a fake with a fixed image, because the real ffmpeg source still runs behind it and the existing colour check on the received image keeps its value. The counters are atomic, since the threading test makes two requests and the pool may serve them at the same time.

In that test I expect at least one call and no call on the main thread. I do not demand exactly two calls, because the second receiver is destroyed early and an implementation may reasonably skip its work. If the frame were made on the main thread, `callsOnMainThread()` would be 1 or more and the check would fail, whereas today the test has no value that would differ. The counts are read after `waitForDone()`, so no work in the pool is still changing them.

For the hanging thumbnailer I write a small shell script that runs `exec sleep 60` and pass it as the program with a timeout of 500 ms. Using `exec` matters, because the sleep then replaces the shell and killing the process leaves no child behind. The movie given to it is a good one, so an empty result cannot be blamed on the input. I also check that the temporary folder is empty afterwards, since a killed run is the case where cleaning up is easiest to forget.

The time limit in that test is deliberately loose. I require less than 30000 ms, which is far above the 500 ms timeout, so a busy machine does not cause false failures, yet it is half of the 60 seconds the script sleeps. A source that ignored its timeout would wait about 60000 ms and fail. I expect the present implementation to stop the program and return an empty image, which its signature suggests, but that still has to be confirmed by running the test.

For the program-wide source, the test installs a `CountingSource`, checks that `CurrentMovieFrameSource()` returns it, and builds a `MovToImag` without an argument. The count is 0 before `ExcuteInMainThread()` and must be 1 after it, and the image must be red. The colour alone would not be enough, because the default ffmpeg source gives the same red image; the count shows which source was asked. Because this setting is shared by the whole process, a `qScopeGuard` puts the earlier source back however the test body is left, so other tests are not affected.

The remaining work is small. The new code needs `QElapsedTimer`, `QScopeGuard`, `<atomic>`, `<memory>` and `<utility>`, and the comment at the top has to mention the added behaviours. All the existing expectations stay as they are. No part of the program itself needs to change, since these tests state what its interface already promises.

@@ -1,16 +1,23 @@
 // Poster frames of movie files through ffmpeg: any file name is a local
-// file, files that are no movie give nothing, the private folder goes
-// away, and the frame reaches the main thread only while its receiver
-// lives. The movies are made here by ffmpeg itself.
+// file, the frame is the movie's first one, files that are no movie and a
+// thumbnailer that hangs give nothing, the private folder goes away, the
+// frame is made off the main thread and reaches it only while its receiver
+// lives, and the program's source can be replaced. The movies are made
+// here by ffmpeg itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Widgets/MovToImag.h"
 #include "Widgets/MovieFrameSource.h"
@@ -24,13 +31,13 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
-// A one-second red movie of 64 x 48 pixels, losslessly coded.
-bool MakeRedMovie(const QString& path) {
+// Writes what the lavfi graph draws as a losslessly coded movie.
+bool MakeMovie(const QString& path, const QString& graph) {
     QProcess ffmpeg;
     // -nostdin keeps ffmpeg from reading the test's input, -y overwrites an existing file, and the
     // file: prefix makes the output a local path whatever characters the name holds.
     ffmpeg.start(Ffmpeg(), {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                            "color=c=red:s=64x48:d=1:r=5", "-c:v", "ffv1", "-y",
+                            graph, "-c:v", "ffv1", "-y",
                             QStringLiteral("file:") + path});
     // The wait is at most 60 s, and a timeout or a non-zero exit counts as failure.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
@@ -41,6 +48,47 @@
     // do not fail the check.
     return c.red() > 200 && c.green() < 40 && c.blue() < 40;
 }
+
+bool IsBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 40 && c.green() < 40;
+}
+
+// A one-second red movie of 64 x 48 pixels.
+bool MakeRedMovie(const QString& path) {
+    return MakeMovie(path, QStringLiteral("color=c=red:s=64x48:d=1:r=5"));
+}
+
+// A one-second movie of 64 x 48 pixels in which only the first frame has the colour first; the
+// other four have the colour rest.
+bool MakeTurningMovie(const QString& path, const QString& first, const QString& rest) {
+    // The box fills the whole picture and is drawn from frame 1 on, counted from 0.
+    return MakeMovie(path, QStringLiteral("color=c=%1:s=64x48:d=1:r=5,"
+                                          "drawbox=c=%2:t=fill:enable='gte(n,1)'")
+                               .arg(first, rest));
+}
+
+// Passes each request on to another source and counts it; requests made on the main thread are
+// also counted separately.
+class CountingSource final : public velmora::ui::IMovieFrameSource {
+public:
+    explicit CountingSource(std::shared_ptr<velmora::ui::IMovieFrameSource> inner)
+        : inner_(std::move(inner)) {}
+    QImage PosterFrame(const QString& moviePath) override {
+        ++calls_;
+        if (QThread::currentThread() == qApp->thread()) {
+            ++callsOnMainThread_;
+        }
+        return inner_->PosterFrame(moviePath);
+    }
+    int calls() const { return calls_; }
+    int callsOnMainThread() const { return callsOnMainThread_; }
+
+private:
+    std::shared_ptr<velmora::ui::IMovieFrameSource> inner_;
+    // Atomic because two threads of the pool may ask at the same time.
+    std::atomic<int> calls_{0};
+    std::atomic<int> callsOnMainThread_{0};
+};
 
 class MovieFrame : public testing::Test {
 protected:
@@ -117,10 +165,38 @@
     EXPECT_TRUE(FfmpegFrameSource(path(QStringLiteral("no-ffmpeg"))).PosterFrame(plain).isNull());
 }
 
+TEST_F(MovieFrame, ThePosterIsTheFirstFrameAndNoLaterOne) {
+    const QString redFirst = path(QStringLiteral("red-first.mkv"));
+    const QString blueFirst = path(QStringLiteral("blue-first.mkv"));
+    ASSERT_TRUE(MakeTurningMovie(redFirst, QStringLiteral("red"), QStringLiteral("blue")));
+    ASSERT_TRUE(MakeTurningMovie(blueFirst, QStringLiteral("blue"), QStringLiteral("red")));
+    FfmpegFrameSource source;
+    EXPECT_TRUE(IsRed(source.PosterFrame(redFirst).pixelColor(32, 24)));
+    EXPECT_TRUE(IsBlue(source.PosterFrame(blueFirst).pixelColor(32, 24)));
+}
+
+TEST_F(MovieFrame, AThumbnailerThatHangsIsGivenUpAfterItsTimeout) {
+    const QString movie = path(QStringLiteral("clip.mkv"));
+    ASSERT_TRUE(MakeRedMovie(movie));
+    QFile script(path(QStringLiteral("hanging-ffmpeg")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // With exec the sleep replaces the shell, so stopping the program leaves no child behind.
+    script.write("#!/bin/sh\nexec sleep 60\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(FfmpegFrameSource(script.fileName(), 500).PosterFrame(movie).isNull());
+    // Far above the timeout, for slow machines, and still well below the script's 60 s.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(", ").toStdString();
+}
+
 TEST_F(MovieFrame, TheFrameIsMadeOffTheMainThreadAndReachesOnlyALiveReceiver) {
     const QString movie = path(QStringLiteral("clip.mkv"));
     ASSERT_TRUE(MakeRedMovie(movie));
-    auto source = std::make_shared<FfmpegFrameSource>();
+    auto source = std::make_shared<CountingSource>(std::make_shared<FfmpegFrameSource>());
     QImage received;
     bool onMainThread = false;
     int deliveries = 0;
@@ -147,6 +223,9 @@
     QApplication::processEvents();
     EXPECT_EQ(deliveries, 1);
     EXPECT_TRUE(onMainThread);
+    // Only the delivery belongs on the main thread; the frame itself is made elsewhere.
+    EXPECT_GE(source->calls(), 1);
+    EXPECT_EQ(source->callsOnMainThread(), 0);
     EXPECT_TRUE(IsRed(received.pixelColor(10, 10)));
 }
 
@@ -168,4 +247,23 @@
     EXPECT_TRUE(poster.m_pImage().isNull());
 }
 
+TEST_F(MovieFrame, MovToImagAsksTheReplacedSourceWhenItIsGivenNone) {
+    const QString movie = path(QStringLiteral("clip.mkv"));
+    ASSERT_TRUE(MakeRedMovie(movie));
+    const auto before = velmora::ui::CurrentMovieFrameSource();
+    // The source is shared by the whole program, so the earlier one is put back however this
+    // test ends.
+    const auto restore = qScopeGuard([&] { velmora::ui::SetMovieFrameSource(before); });
+    auto replaced = std::make_shared<CountingSource>(std::make_shared<FfmpegFrameSource>());
+    velmora::ui::SetMovieFrameSource(replaced);
+    EXPECT_TRUE(velmora::ui::CurrentMovieFrameSource() == replaced);
+
+    MovToImag poster;
+    poster.setM_strMovPath(movie);
+    EXPECT_EQ(replaced->calls(), 0);
+    poster.ExcuteInMainThread();
+    EXPECT_EQ(replaced->calls(), 1);
+    EXPECT_TRUE(IsRed(poster.m_pImage().pixelColor(32, 24)));
+}
+
 }  // namespace
